Setting a hot area's state by ID ignores its radio group. Switching on one member leaves the previously chosen member down, so two choices show at once, and a later press may not clear the extra one. Setting a member down should release the group's current member, and setting the current member up should leave the group with none chosen. Switches outside a group must behave as before.

A radio group's choice lives in two places: the `down` flag of each hot area and the index in `RadioGroup::down`. `press` keeps the two in step. It clears the flag of the member that `g.down` names, stores the new index and sets the flag of the pressed area. `set_switch` only writes `a.down` on the first hot area with a matching ID, so for a group member the index goes stale and the old member keeps its flag.

Take a group whose members are hot areas 0 and 1, with area 0 down and `g.down` at 0. Under the present lines, `set_switch` with the ID of area 1 and `true` leaves both areas down and `g.down` still at 0. Pressing area 0 then does not help: `g.down` equals the pressed index, so nothing is released and area 1 stays down. With the new lines the same call raises area 0, sets `g.down` to 1 and puts area 1 down, and a following press on area 0 raises area 1 again.

The rule that `press` follows is the right one, so I move it into a file-local function, `set_down`, and call it from both places. Copying the group handling into `set_switch` would also work, but two copies could come to differ. Having `set_switch` clear the flags of the whole group by name would hide the double choice, yet it would still leave the index wrong unless that were updated too. The function takes the `Skin` as a parameter and sits in an unnamed namespace, so the class declaration does not change. The toggle of a lone switch in `press` stays as it is.

Setting a member up needs its own branch. If that member is the one `g.down` names, the index becomes -1, which `RadioGroup` already defines as no member down. If another member is the current one, the index must stay, because raising an area that was not chosen says nothing about the choice. This also makes a caller's order irrelevant when it sets one member up and another down. For an area with an empty group only the flag is written, as today, and an unknown ID still returns false. `set_switch` now looks up the group as `press` does, so it relies on every named group having an entry in `groups`. The skin loader probably guarantees that, but it is worth checking.

A caller will notice that `set_switch` can now change a second hot area, so it has to repaint more than the named one; the window probably repaints the whole face anyway. A test should start with one member down, set the other down by ID, and check both flags and the group index. It should then press the first member and check that the second is up. Another case should set the current member up and expect -1, and a third should set a non-current member up and expect the index to stay.

@@ -9,6 +9,26 @@
 #include <string_view>
 
 namespace cirrodex {
+
+namespace {
+
+// Sets the state of a hot area and keeps its radio group in step: a member that goes down releases
+// the one that was down, and when the current member goes up the group has none down.
+void set_down(Skin& skin, int index, bool down) {
+  HotArea& a = skin.hot_areas[static_cast<std::size_t>(index)];
+  if (!a.group.empty()) {
+    RadioGroup& g = skin.groups[static_cast<std::size_t>(skin.group_index(a.group))];
+    if (down) {
+      if (g.down >= 0 && g.down != index) skin.hot_areas[static_cast<std::size_t>(g.down)].down = false;
+      g.down = index;
+    } else if (g.down == index) {
+      g.down = -1;
+    }
+  }
+  a.down = down;
+}
+
+}  // namespace
 
 int SkinControl::hot_area_at(int x, int y) const {
   for (std::size_t i = 0; i < skin_.hot_areas.size(); ++i)
@@ -46,10 +66,7 @@
     out.id = a.id;
     if (!a.group.empty()) {
       // In a radio group the pressed member is down, whatever it was.
-      RadioGroup& g = skin_.groups[static_cast<std::size_t>(skin_.group_index(a.group))];
-      if (g.down >= 0 && g.down != index) skin_.hot_areas[static_cast<std::size_t>(g.down)].down = false;
-      g.down = index;
-      a.down = true;
+      set_down(skin_, index, true);
     } else if (a.is_switch) {
       a.down = !a.down;
     }
@@ -158,9 +175,10 @@
 }
 
 bool SkinControl::set_switch(const std::string& id, bool down) {
-  for (HotArea& a : skin_.hot_areas) {
-    if (a.id == id) {
-      a.down = down;
+  for (std::size_t i = 0; i < skin_.hot_areas.size(); ++i) {
+    if (skin_.hot_areas[i].id == id) {
+      // A member of a radio group changes the group's choice, as a press does.
+      set_down(skin_, static_cast<int>(i), down);
       return true;
     }
   }
